The tests for the prompts cover the message box and the file dialogs, but nothing checks which window those dialogs belong to. The main window is handed to the prompts after they are created, and it can be destroyed before they are. If the link were lost, a dialog could open detached from the calculator, and a stale link could crash it. Please cover the message box, the open dialog and the save dialog in three situations: before any window is given, while the given window exists, and after that window has been destroyed. A failure should say which dialog was wrong.

The opening comment sums up what is tested: the message box, and the open and save dialogs with their folder, filter, names typed without extension, and cancel. Ownership is missing from that summary. `DialogPrompts` has a `setWindow` function, and its contract is that dialogs stand over the window once it exists and stand alone before that. The class keeps the window in a `QPointer` and prefers the program's active window, with the main window as the fallback.

The fixture builds `prompts_` with a title only, so a test that uses it as it stands gets dialogs with no main window behind them. Suppose `setWindow` stored nothing, or one of the three dialogs were built without its owner. A check on a sentence, a title or a chosen path would still succeed, because none of those depends on the parent widget. The failure would show only on a real desktop, as a dialog that is not attached to the calculator.

The observable fact to pin down is `parentWidget()` on the dialog while it is open. With no window given it should be `nullptr`, and with a window given it should be that exact pointer. I compare pointers rather than positions or stacking order, because geometry depends on the platform and stacking is hard to observe in a test. The parent is also what Qt uses to tie a dialog to its window.

The calls under test block until the dialog closes, so the check has to run from inside the dialog's event loop. `WhenShown` already serves that purpose, and I build on it instead of adding another timer. `ExpectDialogOver` is a small template that creates the watcher and then runs the call that opens the dialog; while it is open, the watcher's handler compares the parent and rejects the dialog. It is a template because the message box and the file dialogs have different types, and the watcher is typed by dialog.

Rejecting is the right way to close all three. For the file dialogs it is a cancel, so both calls should return `std::nullopt`, and I check that as well, since the value would otherwise be dropped. For the message box, `reject()` ends the modal loop just as it does for any `QDialog`, and `showMessage` returns nothing to check. Because one closing step fits every dialog, the helper needs no extra parameter.

I could write nine separate tests, one for each dialog in each situation, but they would repeat the same few lines. Instead the fixture gets `ExpectEveryDialogOver`, which opens the three dialogs in turn and takes the expected owner as its argument. The cost is that a bare pointer mismatch would not tell the open dialog from the save dialog, as both are `QFileDialog`. A `SCOPED_TRACE` around each step fixes that by putting the name of the dialog into any failure message.

The preference for the active window needs care. If the test showed its main window, that window could become the active one, and the dialogs might find it even if `setWindow` did nothing. The test would then pass for the wrong reason. I therefore leave the `QWidget` hidden: it cannot be active, so only the stored pointer can make it the owner. Qt still shows a dialog whose parent is hidden, because the dialog is a top-level window of its own.

The third situation is the window's destruction. The test creates a `QWidget` in an inner block, passes it to `setWindow` and leaves the block before opening anything. A raw pointer would now dangle and give undefined behaviour, whereas the `QPointer` becomes null, so the dialogs should have no parent again. This can matter at the end of a run, if a message is shown after the window has gone.

Take the message box as an example. If a mistake made it ignore its owner, then after `setWindow(&window)` its `parentWidget()` would be `nullptr`. A check on its sentence alone would accept that, while the new check compares `nullptr` with `&window` and fails under the trace "the message box". With the class behaving as its contract says, the same comparison is `&window` against `&window` and passes. In the case of the destroyed window, the expected and the actual parent are both `nullptr`.

The rest is small. `QWidget` is used by name, so its header is included directly, and the opening comment has to mention ownership. The new tests assume that no other window of the test program is active when they start. That is probably so, because tests normally destroy the windows they create, and a dialog stops being the active window when it closes. The three situations stay separate tests, so a failure shows at once whether the link was never made, was wrong, or outlived the window.

@@ -1,5 +1,6 @@
 // The Qt dialogs behind the form's prompts, driven as the person would: the message box, and the
-// open and save dialogs with their folder, filter, names typed without extension, and cancel.
+// open and save dialogs with their folder, filter, names typed without extension, and cancel; and
+// the window that each of them belongs to.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "window/dialog_prompts.h"
@@ -71,6 +73,18 @@
     bool handled_ = false;
 };
 
+// Runs `open`, which shows a dialog of the given type and blocks until it closes, and checks that
+// the dialog belongs to `window`; nullptr means that it stands alone.
+template <typename Dialog>
+void ExpectDialogOver(const QWidget* window, const std::function<void()>& open) {
+    WhenShown<Dialog> person([window](Dialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), window);
+        // Only the owner matters here, so the dialog is closed without an answer.
+        dialog->reject();
+    });
+    open();
+}
+
 // Types a name into the file dialog's name box and presses its "Open" or "Save" button.
 void ChooseName(QFileDialog* dialog, const QString& name) {
     // fileNameEdit is the name box of Qt's own widget dialog; it exists here only because the
@@ -88,6 +102,27 @@
 class ProfileDialogs : public ::testing::Test {
   protected:
     void SetUp() override { testing::TestApplication(); }
+
+    // Opens the message box and both file dialogs in turn, and checks the owner of each. The
+    // traces tell the open dialog from the save dialog, which have the same type.
+    void ExpectEveryDialogOver(const QWidget* window) {
+        {
+            SCOPED_TRACE("the message box");
+            ExpectDialogOver<QMessageBox>(window, [this] {
+                prompts_.showMessage(TextOf(QStringLiteral("지난 저장 파일이 존재하지 않습니다.")));
+            });
+        }
+        {
+            SCOPED_TRACE("the open dialog");
+            ExpectDialogOver<QFileDialog>(window, [this] {
+                EXPECT_EQ(prompts_.chooseFileToOpen(PathOf(folder_.path())), std::nullopt);
+            });
+        }
+        SCOPED_TRACE("the save dialog");
+        ExpectDialogOver<QFileDialog>(window, [this] {
+            EXPECT_EQ(prompts_.chooseFileToSave(PathOf(folder_.path())), std::nullopt);
+        });
+    }
 
     // A fresh empty folder for each test, removed when the fixture is destroyed.
     QTemporaryDir folder_;
@@ -163,6 +198,26 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ProfileDialogs, DialogsStandAloneBeforeTheWindowExists) {
+    ExpectEveryDialogOver(nullptr);
+}
+
+TEST_F(ProfileDialogs, DialogsStandOverTheWindowOnceItExists) {
+    // Never shown, so it cannot be the active window: only setWindow can make it the owner.
+    QWidget window;
+    prompts_.setWindow(&window);
+    ExpectEveryDialogOver(&window);
+}
+
+TEST_F(ProfileDialogs, DialogsStandAloneAgainOnceTheWindowIsGone) {
+    {
+        // Destroyed at the end of this block, while the prompts live on.
+        QWidget window;
+        prompts_.setWindow(&window);
+    }
+    ExpectEveryDialogOver(nullptr);
+}
+
 // An English word: two Latin letters in a row ("OK", "Open", "Look in:").
 bool HasEnglishWord(const QString& text) {
     // Static, so the pattern is compiled only once. A single Latin letter passes; "OK" or "Open"
